The table undo picture test does not stop where a step goes wrong. After a Tabla command it looks only at the table's size, so a deletion that takes the wrong row or column still counts, and the undo then has no picture to bring back. When the picture check ends early on a fatal failure, the case carries on and uses a table that may be missing. The size messages also fail when no table is there. A case should confirm what the command did to the picture, stop at the first fatal failure and report it readably.

The purpose of this test is to show that a picture in a cell survives a table command followed by Ctrl+Z. Each case opens a book, checks the picture, runs a command, undoes it, checks the picture again, then saves, reopens and checks once more. That chain proves something only if each step is known to have worked before the next one relies on it. I find three points where this is not so.

The first point is the command itself. The case waits until the table has `rowsAfter` rows and `colsAfter` columns and then presses Ctrl+Z. The size says that some row or column went, but not which one. For the four deletion cases this matters, because the clicked cell is in the picture's row or column, and the picture is supposed to go with it and come back.

Take "Borrar columna" clicked in row 0, column `kPictureColumn`, where the table goes from 2 x 3 to 2 x 2. Suppose the command removed a neighbouring column instead. Under the present lines the wait still succeeds, the picture never leaves its cell, the undo gives 2 x 3 again, and the picture checks can all pass. The case would be green without having undone the deletion of a picture. With a count of pictures after the command, that table gives 1 where the case expects 0, and the case stops there.

The second point is `ExpectPictureInItsCell`. It is a void function that uses `ASSERT_NE` and `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function in which it stands. The test body calls it plainly, so it continues after such a failure. Right after the "as opened" check the body evaluates `Table()->CellBox(c.row, c.column)`. If the helper has just failed on `ASSERT_NE(table, nullptr)`, this dereferences a null pointer, and the test program probably crashes instead of ending with the failure it has already recorded.

The third point is the text of the two size assertions. Both stream `Table()->GetRowCount()` and `Table()->GetColCount()`. A message is built only when its assertion fails, and a missing table is one of the ways in which the wait can fail. So if a command or an undo left the editor without its table, building the explanation would itself dereference null.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this. The alternative is to query `HasFatalFailure()` after each call and return, which takes more lines and is easier to forget. I wrap the two `OpenWindowOn` calls as well, since the picture check straight after them needs an open window. That fixture function probably contains assertions of its own. If it has none, the wrapper changes nothing.

For the messages I add `TableSize()`, which looks up the tables under the editor itself. With exactly one table it returns the same form as today, for example "2 x 2". With any other number it returns the number found, for example "0 tables". A null check around the existing expression would avoid the crash, but it would not tell no table from two, and that difference helps when reading a failure.

For the command I add `PicturesInTable()`, which sums `PicturesIn` over the cells, and a `picturesAfter` value for each case. It is 0 for the four deletions, because the clicked cell lies in the picture's row or column, and 1 for "Agregar columna" and "Agregar Fila", because an insertion must keep the picture and must not duplicate it. I do not pin the cell that holds the picture after an insertion. That depends on the side on which the new row or column is placed, and this test makes no claim about it.

The order of the steps needs some care. `TMyyTable` posts a deletion to run after the current event, so the count has to come after the wait for the new size. I also place it after the `processEvents` call that follows the wait, so that any layout work still queued is done by then. `PicturesIn` accepts a null cell, so a grid that is briefly inconsistent gives a lower count and a normal failure. If there is no table at all, `PicturesInTable()` returns 0, but the size assertion before it has already ended the case.

All existing checks stay, and so do the six cases with their sizes. Non-fatal `EXPECT_` failures still let a case continue, which is useful because they say more about the same state. What the test now pins down in addition is that a deletion really takes the picture out before the undo, and that an insertion leaves exactly one picture in the table. Both follow from what the commands are meant to do, so I expect the program to satisfy them as it stands.

@@ -63,8 +63,30 @@
         return found;
     }
 
+    // How many pictures the cells of the table hold together.
+    size_t PicturesInTable()
+    {
+        TMyyTable* table = Table();
+        size_t count = 0;
+        for (int r = 0; table && r < table->GetRowCount(); ++r)
+            for (int c = 0; c < table->GetColCount(); ++c)
+                count += PicturesIn(table->CellBox(r, c)).size();
+        return count;
+    }
+
+    // The table's rows and columns for a failure message; the number of
+    // tables when there is not exactly one.
+    std::string TableSize()
+    {
+        const QList<TMyyTable*> all = form->Editor()->findChildren<TMyyTable*>();
+        if (all.size() != 1)
+            return std::to_string(all.size()) + " tables";
+        return std::to_string(all[0]->GetRowCount()) + " x " + std::to_string(all[0]->GetColCount());
+    }
+
     // The picture is in its cell after the text, with its size, and its
-    // control is shown in the cell.
+    // control is shown in the cell. Callers that go on with the table wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void ExpectPictureInItsCell(const char* when)
     {
         SCOPED_TRACE(when);
@@ -99,41 +121,45 @@
         const char* command;
         int row, column;          // the cell clicked before the command
         int rowsAfter, colsAfter; // the table the command leaves
+        size_t picturesAfter;     // the pictures its cells hold then
     } cases[] = {
-        {"Borrar columna", 0, kPictureColumn, 2, 2},
-        {"Borrar columna", kPictureRow, kPictureColumn, 2, 2},
-        {"Borrar Fila", kPictureRow, 0, 1, 3},
-        {"Borrar Fila", kPictureRow, kPictureColumn, 1, 3},
-        {"Agregar columna", 0, kPictureColumn, 2, 4},
-        {"Agregar Fila", kPictureRow, 0, 3, 3},
+        {"Borrar columna", 0, kPictureColumn, 2, 2, 0},
+        {"Borrar columna", kPictureRow, kPictureColumn, 2, 2, 0},
+        {"Borrar Fila", kPictureRow, 0, 1, 3, 0},
+        {"Borrar Fila", kPictureRow, kPictureColumn, 1, 3, 0},
+        {"Agregar columna", 0, kPictureColumn, 2, 4, 1},
+        {"Agregar Fila", kPictureRow, 0, 3, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " from cell " << c.row << "," << c.column);
-        OpenWindowOn(WriteBookWithPictureInCell(env.dir + "/tabla.nxh"));
-        ExpectPictureInItsCell("as opened");
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(WriteBookWithPictureInCell(env.dir + "/tabla.nxh")));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsCell("as opened"));
 
         TNXHbox* cell = Table()->CellBox(c.row, c.column);
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->SelectedControl() == cell; }));
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Tabla", c.command})) << "Tabla > " << c.command;
         ASSERT_TRUE(tometest::waitUntil([&] { return TableIs(c.rowsAfter, c.colsAfter); }))
-            << "the command left " << Table()->GetRowCount() << " x " << Table()->GetColCount();
+            << "the command left " << TableSize();
         QCoreApplication::processEvents();
+        // A deletion took the picture with its row or column, so that the
+        // undo has it to bring back; an insertion left it in the table.
+        ASSERT_EQ(PicturesInTable(), c.picturesAfter) << "pictures in the table after the command";
 
         // Ctrl+Z where the keyboard is: the focused control, else the window.
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : form.get(), Qt::Key_Z, Qt::ControlModifier);
         ASSERT_TRUE(tometest::waitUntil([&] { return TableIs(2, 3); }))
-            << "the undo left " << Table()->GetRowCount() << " x " << Table()->GetColCount();
+            << "the undo left " << TableSize();
         QCoreApplication::processEvents();
-        ExpectPictureInItsCell("after the undo");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsCell("after the undo"));
 
         // Saved, and opened by a new main window.
         ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
         ASSERT_FALSE(form->IsModified());
         form.reset();
-        OpenWindowOn(file);
-        ExpectPictureInItsCell("saved and opened again");
+        ASSERT_NO_FATAL_FAILURE(OpenWindowOn(file));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInItsCell("saved and opened again"));
         form.reset();
     }
 }
